The save child can print either of its two settings files, but it cannot say which of them a given path holds. After a kill, whoever looks at the file has to fetch both versions with `--print` and compare the bytes. If neither matches, nothing shows where the content goes wrong. Please add `settings_save_child --check <path>`. It should write `a` or `b` when the file is exactly that version. It should exit with 3, with a useful message on stderr, when the file is neither, and with 1 when it cannot be read. The usage text should mention it.

The child exists so that it can be killed in the middle of a save and the remaining file inspected. It helps with the second half only through `--print a|b`, which writes the bytes of one version to stdout. The question after a kill is which version the path holds, or whether it holds neither, and the child has no mode that answers it.

Today the caller has to run the child twice, capture both outputs and compare them with the file. The child already has everything this comparison needs, because `FormatSettings(MakeSnapshot(...))` produces the expected bytes. A separate comparison also gives a bare "not equal" unless its author adds more, and that says little about a torn file. A length and the point where the content departs from each version tell much more.

I considered judging the file with `ReadSettingsFile` and `complete()` from the settings header. That would be too weak, because `complete()` covers only the fixed part of the file, lines 1 to 52. A file cut off among its bookmarks would still count as complete. It would also use the program's own parser as the judge of its own writer. `SaveSettingsFile` promises that the old or the new complete file is left, so an exact byte comparison is the right check.

The new mode therefore reads the raw bytes and compares them with A and B. I read with `open` and `read`, which suits a file that already writes through the POSIX `write` call, and which leaves a usable `errno` for `perror`. `ReadFile` saves `errno` across `close`, so that the message names the failure of the read and not something that `close` did afterwards.

The exit statuses need some care. The file already uses 2 for wrong arguments and 1 for a failed write, so I keep those meanings and let 1 also cover a path that cannot be opened or read. Content that matches neither version gets 3. The distinction matters because a missing file can be legitimate, namely when the child is killed before its first save to a fresh path has been renamed into place. A partial file never is. An empty file opens and reads without an error, so it ends with 3 and a message about 0 bytes, which is correct, since an empty file is one of the results that `SaveSettingsFile` rules out.

Take a path that holds exactly B. At present `--check <path>` gives `argc` 3, fails the comparison with `--print`, reaches `argc != 2`, prints the usage line and returns 2. With the new mode the child writes `b` to stdout and returns 0. Now take a file that holds only the first 4096 bytes of A. It matches neither version, so the message reports 4096 bytes, the first 4096 of them as in a, and a count for b that is probably far smaller. The child then returns 3, and the reader sees at once that this is a cut-off A and not a mixture.

Existing calls keep their meaning. `--print` and the single-path form take the same branches as before, because the new branch needs three arguments with `--check` as the first option. A lone `--check` is still taken as a path to save to, exactly as a lone `--print` is today, and I leave that as it is. Besides the new mode, the only thing a caller could notice is the longer usage text on stderr. The comment at the top of the file has to describe the mode and its statuses too, since that is where the other forms are documented.

Checking while another child is still saving should also be safe. The save renames a finished temporary file over the path, so an already opened descriptor keeps referring to one whole file. The check therefore gives `a` or `b` for whichever version was in place when `open` ran, and it does not see half of each.

A test should pin down four results: `--print a` written to a file and checked gives `a` with status 0, the same for `b`, a shortened copy gives 3 with nothing on stdout, and a missing path gives 1. The test that kills the child could then probably replace its own comparison with this mode, but that still has to be checked against how it is written.

@@ -4,11 +4,18 @@
 //   settings_save_child <path>         writes "S" to stdout, then saves B, A, B, A, ...
 //                                      to <path>, writing "." after each completed save
 //   settings_save_child --print a|b    writes the bytes of A or B to stdout
+//   settings_save_child --check <path> writes "a" or "b" to stdout when <path> holds
+//                                      exactly A or B; exits with 3 when it holds
+//                                      neither, with 1 when it cannot be read
 //
 // Both files hold 100 long bookmarks, so that one save takes a while.
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -50,9 +57,53 @@
     return true;
 }
 
+// Appends the whole file at `path` to `bytes`. False, with errno set, when it
+// cannot be opened or read.
+bool ReadFile(const char* path, std::string& bytes) {
+    const int fd = ::open(path, O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    char buffer[16 * 1024];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return n == 0;
+}
+
+// How many leading bytes `x` and `y` have in common.
+std::size_t CommonPrefix(std::string_view x, std::string_view y) {
+    const auto ends = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    return static_cast<std::size_t>(ends.first - x.begin());
+}
+
+// The --check mode; returns the exit status.
+int CheckFile(const char* path) {
+    std::string bytes;
+    if (!ReadFile(path, bytes)) {
+        std::perror(path);
+        return 1;
+    }
+    const std::string a = cantrix::FormatSettings(MakeSnapshot('a'));
+    const std::string b = cantrix::FormatSettings(MakeSnapshot('b'));
+    if (bytes == a || bytes == b) {
+        return WriteOut(bytes == a ? "a" : "b") ? 0 : 1;
+    }
+    std::fprintf(stderr, "%s: neither a nor b: %zu bytes, the first %zu as in a, %zu as in b\n",
+                 path, bytes.size(), CommonPrefix(bytes, a), CommonPrefix(bytes, b));
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string_view(argv[1]) == "--check") {
+        return CheckFile(argv[2]);
+    }
     if (argc == 3 && std::string_view(argv[1]) == "--print") {
         const std::string_view which = argv[2];
         if (which != "a" && which != "b") {
@@ -61,7 +112,8 @@
         return WriteOut(cantrix::FormatSettings(MakeSnapshot(which[0]))) ? 0 : 1;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: settings_save_child <path> | --print a|b\n");
+        std::fprintf(stderr,
+                     "usage: settings_save_child <path> | --print a|b | --check <path>\n");
         return 2;
     }
     const std::string path = argv[1];
